The window record tests can miss a record left in the wrong state. In the decimal popup index test, the stored value is read only after six refused texts, from a held value of 32767, so a refusal that stores a wrapped number can pass. At the 32767-head limit only the count is checked, not the heads. Plain setters such as hWnd, SelectColor and SCMainMenu are never called. I want refused, ignored and plain storing calls each checked for what the record holds directly afterwards, so that a failure names the call that caused it.

The weakness I care about is in the decimal refusal block for MainPopedIndex. It makes six refused calls in a row and reads the stored text once at the end. The error number of each call is pinned, but the promise that the value stays unchanged is pinned for the group as a whole. A fault in one call can therefore be covered up by a later call, and even when the final check fails it does not say which text caused it.

The cover-up is not just theoretical, because the two overflow inputs cancel each other. Suppose a setter narrows to 16 bits, stores the result and then raises Overflow. Starting from the held value 32767, the text "32768" stores -32768, and then "-32769" stores 32767. The four type mismatches that follow have no number to store, so the final comparison sees "32767" and passes, although two refused calls have written to the record.

With a comparison directly after each call, the same faulty setter fails at once: before "32768" the record reports "32767", and after it "-32768". The correct setter keeps "32767" in both readings and passes. The header promises exactly this, since it says the stored value is unchanged on TypeMismatch and Overflow, so the stricter check asks for nothing new.

One held value is still not enough for "-32769". Its wrapped form is 32767, so checking it from 32767 proves nothing about that one call. The same goes for "32768" if a setter clamps to the upper end before raising. I therefore run the six refusals from two held values, 4 and 32767. Neither wrapping nor clamping of either overflow text produces 4, so every stored remnant becomes visible from there. Keeping 32767 as the second round preserves the check that exists today.

The hexadecimal and octal refusals have the same shape. Two overflows and a loop over eight malformed texts are followed by one comparison with "-5". The held value -5 is a good one here, because "&H10000" is 65536 and wraps to 0. The final comparison would probably catch such a fault, but it would not name the text. A shared helper that checks the error and the state together solves both blocks, and SCOPED_TRACE puts the text into the failure message, which the loop does today by streaming noNumber.

What the helper should compare is a choice. Reading MainPopedIndex before and after would cover the documented promise. However, the header also says that this property is only stored and read back, so a refused set has no business touching anything else. Comparing every property the record reports costs little once a function that collects them exists, and the same function is what I need for the plain setters.

Those setters are the second gap. The class has a long row of nearly identical pairs, and a setter that writes its neighbour's member is the typical mistake in such code. A creation-value test cannot find it, because it never sets anything. Reading back only the property that was set cannot find it fully either: a setter that writes both SelectColor and ForeColor would still read back correctly.

So the new test keeps an expected set of properties, changes one entry per step and compares all of them after each setter. For example, after ForeColor(103) the expected entry for SelectColor is still the value set earlier, -2147483633. If ForeColor also wrote the select colour, that entry would read 103 and the comparison would fail with the message "after setting ForeColor". The numbers differ from one another, so a mix-up between the integer properties cannot cancel out, and the three flags are set to false because a new record reports them as true.

I collect the properties as a map from name to printed text. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes on failure, which is useless for sixteen fields. A map prints as name and value pairs. For the two shared objects I print the raw pointer, which identifies the object and avoids relying on how a GoogleTest version prints smart pointers.

FontSize and FontName appear in the map but their setters are not called. They rebuild the menu font as well as storing, so a check that only one property changes would be wrong for them. Their rebuild depends on the display description and belongs to a test about fonts. For MenuFont and MenuFontSep I use real handles from CreateFontIndirectA, because the record owns what it is given and frees both at the end. An invented number could in principle name some other font.

The menu heads need their own comparison. The property map holds only their count, since GoogleTest shortens long containers when it prints them to text, and a shortened text must not decide equality. A helper therefore reads the heads by position into a vector, and the vectors are compared element by element.

This matters most at the limit. Today, after AddMenuHead(40000) raises Overflow, only the count of 32767 is checked. A record that overwrote its last head with 40000 before raising would still report that count, and the read at position 32767 would still give 0. With the full list compared, the last element is 40000 instead of 32767 and the test fails. The later call with 500, which is already held, gets the same comparison, because today only its error number is checked, so a duplicate or reordering there would go unseen.

In the small heads test the existing final checks already fix the resulting list, so comparing after each of the four calls does not find more faults. It does show which call went wrong: the repeated head and the zero head are each expected to leave the list at a and b, and each gets its own message. I keep all the existing position checks, since they also cover reads past the end.

Nothing in the class has to change. The expectations come from the header's own statements: properties that only store, a zero that is never added, a repeated head that is ignored, and a refused index that leaves the value alone. The new standard headers are map, string, vector and cstdint, and the opening comments need to mention the stored properties. What still has to be checked is that the suite runs cleanly against the class as it stands, which I expect from that contract.

@@ -1,5 +1,5 @@
-// The menu state of one window: creation values, menu heads and the
-// text-typed popup index.
+// The menu state of one window: creation values, stored properties, menu
+// heads and the text-typed popup index.
 
 #include "ErrorNumber.h"
 #include "WndQuillet.h"
@@ -7,17 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quillet::HelpCallBack;
 using quillet::WndQuillet;
 
+using Heads = std::vector<std::int32_t>;
+using PropertyTexts = std::map<std::string, std::string>;
+
+// The menu heads the record holds, in their order.
+Heads headsOf(const WndQuillet& wnd)
+{
+    Heads heads;
+    for (std::int32_t i = 0; i < wnd.CountMenuHeads(); ++i) heads.push_back(wnd.GetMenuHead(i));
+    return heads;
+}
+
+// The printed value of each property under its name, so that a failed comparison names what differs.
+// Of the menu heads only the count is here; headsOf gives the heads themselves.
+PropertyTexts propertiesOf(const WndQuillet& wnd)
+{
+    using testing::PrintToString;
+    return {
+        {"hWnd", PrintToString(wnd.hWnd())},
+        {"PrevProc", PrintToString(wnd.PrevProc())},
+        {"CountMenuHeads", PrintToString(wnd.CountMenuHeads())},
+        {"ilHandle", PrintToString(wnd.ilHandle().get())},
+        {"HelpObj", PrintToString(wnd.HelpObj().get())},
+        {"ComplexChecks", PrintToString(wnd.ComplexChecks())},
+        {"ColorEmbossed", PrintToString(wnd.ColorEmbossed())},
+        {"SelectColor", PrintToString(wnd.SelectColor())},
+        {"FullSelect", PrintToString(wnd.FullSelect())},
+        {"FontSize", PrintToString(wnd.FontSize())},
+        {"ForeColor", PrintToString(wnd.ForeColor())},
+        {"FontName", PrintToString(wnd.FontName())},
+        {"MainPopedIndex", PrintToString(wnd.MainPopedIndex())},
+        {"MenuFont", PrintToString(wnd.MenuFont())},
+        {"MenuFontSep", PrintToString(wnd.MenuFontSep())},
+        {"SCMainMenu", PrintToString(wnd.SCMainMenu())},
+    };
+}
+
+// Sets a popup index that must raise the given error and leave every property as it was.
+void expectRefused(WndQuillet& wnd, const std::string& text, std::int32_t error)
+{
+    SCOPED_TRACE("popup index text " + testing::PrintToString(text));
+    const PropertyTexts before = propertiesOf(wnd);
+    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex(text); }), error);
+    EXPECT_EQ(propertiesOf(wnd), before);
+}
+
 // Checks the window record: the values a new record reports, how AddMenuHead keeps heads in order
 // without repeats or zeros up to a limit of 32767, and how the MainPopedIndex setter reads text as
-// a rounded Integer in decimal, &H or &O form. When that setter raises an error, the stored text
-// stays unchanged. The last test checks that destroying the record frees its two fonts and lets go
+// a rounded Integer in decimal, &H or &O form. When that setter raises an error, every property
+// stays unchanged. A setter that only stores changes its own property and no other.
+// The last test checks that destroying the record frees its two fonts and lets go
 // of its shared image list and help object. Errors are read through errorNumberOf, which gives the
 // vb error number a call raised, and 0 when it raised none.
 TEST(QuilletWindowState, ANewRecordHoldsItsCreationValues)
@@ -52,9 +102,13 @@
     constexpr std::int32_t a = 0x1A2B;
     constexpr std::int32_t b = -77;
     wnd.AddMenuHead(a);
+    EXPECT_EQ(headsOf(wnd), (Heads{a}));
     wnd.AddMenuHead(b);
+    EXPECT_EQ(headsOf(wnd), (Heads{a, b}));
     wnd.AddMenuHead(a);
+    EXPECT_EQ(headsOf(wnd), (Heads{a, b})) << "a repeated head is ignored";
     wnd.AddMenuHead(0);
+    EXPECT_EQ(headsOf(wnd), (Heads{a, b})) << "a zero head is ignored";
     EXPECT_EQ(wnd.CountMenuHeads(), 2);
     EXPECT_EQ(wnd.GetMenuHead(0), a);
     EXPECT_EQ(wnd.GetMenuHead(1), b);
@@ -69,14 +123,20 @@
 TEST(QuilletWindowState, NoMoreThan32767MenuHeadsAreHeld)
 {
     WndQuillet wnd;
-    for (std::int32_t h = 1; h <= 32767; ++h) wnd.AddMenuHead(h);
+    Heads full;
+    for (std::int32_t h = 1; h <= 32767; ++h) {
+        wnd.AddMenuHead(h);
+        full.push_back(h);
+    }
     EXPECT_EQ(wnd.CountMenuHeads(), 32767);
     EXPECT_EQ(errorNumberOf([&] { wnd.AddMenuHead(40000); }), vb::Overflow);
+    EXPECT_EQ(headsOf(wnd), full) << "the refused head replaces none of those held";
     EXPECT_EQ(wnd.CountMenuHeads(), 32767);
     // Index 32767 is one past the last held head (indices 0 to 32766), so it reads 0.
     EXPECT_EQ(wnd.GetMenuHead(32767), 0);
     // Adding a head that is already held raises nothing, even at the limit.
     EXPECT_EQ(errorNumberOf([&] { wnd.AddMenuHead(500); }), 0) << "a head already held changes nothing";
+    EXPECT_EQ(headsOf(wnd), full);
 }
 
 // Decimal text is trimmed, rounded half to even, checked against -32768..32767 and stored back in
@@ -95,16 +155,20 @@
     wnd.MainPopedIndex("32767");
     EXPECT_EQ(wnd.MainPopedIndex(), "32767");
 
-    // One past either end of the range overflows rather than wrapping.
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex("32768"); }), vb::Overflow);
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex("-32769"); }), vb::Overflow);
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex("abc"); }), vb::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex(""); }), vb::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex("12abc"); }), vb::TypeMismatch);
-    // Infinity text is refused as a type mismatch, not as an overflow.
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex("inf"); }), vb::TypeMismatch);
-    // None of the six failed sets replaced the last accepted value.
-    EXPECT_EQ(wnd.MainPopedIndex(), "32767");
+    // One past either end of the range overflows rather than wrapping. -32769 would wrap to 32767,
+    // so the refusals also run from 4, which no wrapped or clamped value equals.
+    for (const char* held : {"4", "32767"}) {
+        wnd.MainPopedIndex(held);
+        expectRefused(wnd, "32768", vb::Overflow);
+        expectRefused(wnd, "-32769", vb::Overflow);
+        expectRefused(wnd, "abc", vb::TypeMismatch);
+        expectRefused(wnd, "", vb::TypeMismatch);
+        expectRefused(wnd, "12abc", vb::TypeMismatch);
+        // Infinity text is refused as a type mismatch, not as an overflow.
+        expectRefused(wnd, "inf", vb::TypeMismatch);
+        // None of the six failed sets replaced the last accepted value.
+        EXPECT_EQ(wnd.MainPopedIndex(), held);
+    }
 }
 
 // &H and &O prefixes, in either letter case, read hexadecimal and octal digits. Spaces and tabs
@@ -129,14 +193,46 @@
 
     // Five hexadecimal digits give 65536, past the Integer range, and nine digits exceed 32 bits;
     // both raise Overflow.
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex("&H10000"); }), vb::Overflow);
-    EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex("&H100000000"); }), vb::Overflow);
+    expectRefused(wnd, "&H10000", vb::Overflow);
+    expectRefused(wnd, "&H100000000", vb::Overflow);
     // Each of these is a type mismatch: a prefix with no digits, a digit outside its base, an
     // unknown prefix, a sign before the prefix, a space inside the prefix, a lone ampersand and
     // text of only whitespace.
     for (const char* noNumber : {"&H", "&O8", "&HG1", "&X10", "&", "-&H10", "& H10", "\t"})
-        EXPECT_EQ(errorNumberOf([&] { wnd.MainPopedIndex(noNumber); }), vb::TypeMismatch) << noNumber;
+        expectRefused(wnd, noNumber, vb::TypeMismatch);
     EXPECT_EQ(wnd.MainPopedIndex(), "-5");
+}
+
+// All properties are compared after each call, so a setter that also writes a neighbour is caught.
+// FontSize and FontName are not set here because they rebuild the menu font as well as storing.
+TEST(QuilletWindowState, AStoredPropertyReadsBackAsSetAndLeavesTheOthersAlone)
+{
+    WndQuillet wnd;
+    const gdi::LOGFONTA description{};
+    const gdi::HFONT itemFont = gdi::CreateFontIndirectA(&description);
+    const gdi::HFONT separatorFont = gdi::CreateFontIndirectA(&description);
+    const std::shared_ptr<void> imageList = std::make_shared<int>(1);
+    const auto help = std::make_shared<HelpCallBack>();
+    PropertyTexts expected = propertiesOf(wnd);
+    const auto expectOnly = [&](const std::string& name, const auto& value, const auto& set) {
+        set();
+        expected[name] = testing::PrintToString(value);
+        EXPECT_EQ(propertiesOf(wnd), expected) << "after setting " << name;
+    };
+    expectOnly("hWnd", 101, [&] { wnd.hWnd(101); });
+    expectOnly("PrevProc", -102, [&] { wnd.PrevProc(-102); });
+    expectOnly("CountMenuHeads", 1, [&] { wnd.AddMenuHead(0x1A2B); });
+    expectOnly("ilHandle", imageList.get(), [&] { wnd.ilHandle(imageList); });
+    expectOnly("HelpObj", help.get(), [&] { wnd.HelpObj(help); });
+    expectOnly("ComplexChecks", false, [&] { wnd.ComplexChecks(false); });
+    expectOnly("ColorEmbossed", false, [&] { wnd.ColorEmbossed(false); });
+    expectOnly("SelectColor", -2147483633, [&] { wnd.SelectColor(-2147483633); });
+    expectOnly("FullSelect", false, [&] { wnd.FullSelect(false); });
+    expectOnly("ForeColor", 103, [&] { wnd.ForeColor(103); });
+    expectOnly("MainPopedIndex", std::string("7"), [&] { wnd.MainPopedIndex("7"); });
+    expectOnly("MenuFont", itemFont, [&] { wnd.MenuFont(itemFont); });
+    expectOnly("MenuFontSep", separatorFont, [&] { wnd.MenuFontSep(separatorFont); });
+    expectOnly("SCMainMenu", 104, [&] { wnd.SCMainMenu(104); });
 }
 
 // The fonts are made through the GDI shim so that fontOf can later tell whether each handle still
